The lower band bounds in TAB.TXT are accepted in any order. TabBand stops at the first bound above the score, so a mistyped bound that is smaller than the one before it silently gives wrong bands and puts the person in the wrong place on the pair grids. Please have such a file refused with a Hungarian message, in the style of the existing grid-line fault, that names the two bands and their bounds. Equal neighbouring bounds stay allowed. An unreadable band line still selects the default bounds, and bounds missing at the end of the file still read as 0.

ParseProfileTemplate checks the grid lines of the template but not the band bounds. A grid line that is too short throws a DataFileFault with a message about TAB.TXT. The seven lower bounds, in contrast, are read with ReadInt and stored as they come. The only protection is the catch for ConversionError, which replaces all of them with DefaultBandBounds when a number cannot be read. A number that is readable but wrong passes without a word.

That matters because TabBand depends on the order. Its comment says that it stops at the first lower bound above t and that this assumes ascending bounds. Nothing in the parser makes the assumption true. If one bound falls below its predecessor, the scan runs past it for scores that should have stopped there, and the band that comes out is a plausible number that nobody would question.

Take a file whose lower bounds for bands 2 to 7 are meant to be 25, 35, 45, 55, 65 and 75, but where the 55 of band 5 is typed as 5. For t = 50 the present code passes -999, 25, 35, 45 and 5, stops at 65 and gives band 5. The intended bounds stop at 55 and give band 4. With the new check the same file throws a DataFileFault that ends in "a sávok alsó határa nem csökkenhet (4. sáv: 45, 5. sáv: 5)." With the intended 55 in place the check passes, and t = 50 gives band 4 as before.

I choose a fault over the two quieter answers that the code suggests. Falling back to DefaultBandBounds would reuse the ConversionError path, but it would hide a typing mistake behind bounds that the file does not contain. Sorting the bounds would be worse: in the example it would yield 5, 25, 35, 45, 65 and 75, which moves several bands instead of one. The grid check already treats a bad template as a DataFileFault, and the scoring interface documents that a data file that breaks its limits has its message shown and gives the status Failed. A person who edits the file can then correct it.

The comparison is strictly less than, so two equal neighbouring bounds remain valid. They leave one band empty, but the scan still stops correctly, because every bound before the stopping point is at most t. Refusing them would reject files that work today without any gain in correctness.

The end of the file needs care. A number missing at the end reads as 0, so a file with only the band lines "5 9" and "10 19" produces 10 for band 2 and 0 for bands 3 to 7. A naive check over all seven bands would call that a fall from 10 to 0 and start to refuse such a file. The tests parse a template cut off in exactly this way, so it has to keep loading. I therefore ask SeekEof before each band and remember the last band for which the file still has content. Only bands up to that one are compared, so this short file compares 10 with -999 and passes. The extra call should be harmless before ReadInt, since numbers are separated by blanks, tabs and line ends anyway.

The unreadable case keeps its priority. If any band line fails to convert, the bounds already read are dropped and the defaults take their place, even when the earlier bounds fall. The order check runs after the catch, so it then sees the defaults, which ascend and pass. DataFileFault is not a ConversionError, so it could not be swallowed by that catch in any case.

Band 1 is special because its bound is always overwritten with -999. The check has to run after this override, otherwise a large first number in the file, which has no effect today, would become a fault. I give the value the name kLowestBound and move the reading, the fallback, the override and the check into one helper. ParseProfileTemplate then assigns a finished set of bounds. Both faults share the opening words about TAB.TXT through a small function, and the text of the grid fault does not change.

For callers the visible difference is that ParseProfileTemplate now also throws for falling bounds. The scoring code probably needs no change, because it must already handle the same exception type from the grid check, but that still has to be checked. The comment on TabBand needs mending as well, since the order is no longer merely assumed, while the zeros of a short file remain an exception.

A test should pin down the 45 then 5 file with its full message, and a pair of equal bounds that loads. It should also cover a large first number that loads, a file with falling bounds followed by an unreadable line that gives the defaults, and the short file with its zeros. A short file whose existing band lines fall, such as 30 and then 20 for bands 2 and 3, should throw.

@@ -1,6 +1,7 @@
 /*
  * Parses the tab.txt template into a ProfileTemplate, then renders the text profile from that
- * template and a ScoreSet. TabBand maps a T score to a band through the parsed bounds.
+ * template and a ScoreSet. A template whose lower band bounds fall from one band to the next is
+ * refused, because TabBand maps a T score to a band by scanning the parsed bounds in order.
  * MarkPairGrid uses two such bands to place the mark on a copy of the template grid.
  * TextProfileLines emits the personal line, one ProfileBarLine per scale, and six marked grids
  * laid out three abreast.
@@ -27,6 +28,9 @@
 // Shortest grid line that the marks reach, for lines 0..8.
 constexpr std::array<std::size_t, kGridLineCount> kMinGridLength = {10, 15, 15, 15, 18, 15, 15, 15, 0};
 
+// Band 1's lower bound, whatever the file or the defaults give.
+constexpr int kLowestBound = -999;
+
 // Pads by code points counted with CharCount, so an accented letter counts once; text already at
 // or over width is returned uncut.
 std::string RightAligned(const std::string& text, std::size_t width) {
@@ -38,6 +42,44 @@
 // reading out of range.
 char32_t CharOrBlank(const std::u32string& text, std::size_t index) {
   return index < text.size() ? text[index] : U' ';
+}
+
+DataFileFault TemplateFault(const std::string& detail) {
+  return DataFileFault("Hibás a TAB.TXT fájl: " + detail);
+}
+
+// Throws when a lower bound of bands 2..lastBand is below the one before it. Equal bounds pass:
+// they only leave a band empty.
+void CheckBandOrder(const std::array<int, kBandCount + 1>& bounds, int lastBand) {
+  for (int band = 2; band <= lastBand; ++band)
+    if (bounds[band] < bounds[band - 1])
+      throw TemplateFault("a sávok alsó határa nem csökkenhet (" + std::to_string(band - 1) +
+                          ". sáv: " + std::to_string(bounds[band - 1]) + ", " + std::to_string(band) +
+                          ". sáv: " + std::to_string(bounds[band]) + ").");
+}
+
+// Reads the band lines that follow the grid. Bounds missing at the end of the file read as 0 and
+// are left out of the order check.
+std::array<int, kBandCount + 1> ReadBandBounds(TextReader& reader) {
+  std::array<int, kBandCount + 1> bounds{};
+  int lastGiven = 0;
+  try {
+    for (int band = 1; band <= kBandCount; ++band) {
+      if (!reader.SeekEof())
+        lastGiven = band;
+      bounds[band] = static_cast<int>(reader.ReadInt());
+      reader.ReadInt(); // the upper bound is not used
+      reader.SkipLine();
+    }
+  } catch (const ConversionError&) {
+    // Bounds already read are dropped too, so all seven bands take the defaults.
+    bounds = DefaultBandBounds();
+  }
+  // Overrides both the file and the default value, so TabBand puts every score of -999 or more
+  // into band 1 or above. The check comes after it, so the file's own first bound never matters.
+  bounds[1] = kLowestBound;
+  CheckBandOrder(bounds, lastGiven);
+  return bounds;
 }
 
 } // namespace
@@ -54,28 +96,17 @@
   for (int r = 0; r < kGridLineCount; ++r) {
     profile.grid[r] = ToU32(reader.ReadLine());
     if (profile.grid[r].size() < kMinGridLength[r])
-      throw DataFileFault("Hibás a TAB.TXT fájl: a rács " + std::to_string(r) + ". sora rövidebb " +
+      throw TemplateFault("a rács " + std::to_string(r) + ". sora rövidebb " +
                           std::to_string(kMinGridLength[r]) + " karakternél.");
   }
-  try {
-    for (int band = 1; band <= kBandCount; ++band) {
-      profile.lowerBounds[band] = static_cast<int>(reader.ReadInt());
-      reader.ReadInt(); // the upper bound is not used
-      reader.SkipLine();
-    }
-  } catch (const ConversionError&) {
-    // Bounds already read are dropped too, so all seven bands take the defaults.
-    profile.lowerBounds = DefaultBandBounds();
-  }
-  // Overrides both the file and the default value, so TabBand puts every score of -999 or more
-  // into band 1 or above.
-  profile.lowerBounds[1] = -999;
+  profile.lowerBounds = ReadBandBounds(reader);
   return profile;
 }
 
-// Stops at the first lower bound above t, which assumes ascending bounds. With the defaults, t =
-// 50 passes -999, 25, 35 and 45 and stops at 55, giving band 4; t = 75 finds no larger bound and
-// gives 7.
+// Stops at the first lower bound above t, so the bounds must not fall. ParseProfileTemplate
+// refuses a file whose given bounds do; only bounds missing at the end of the file, which read as
+// 0, can still be below the ones before them. With the defaults, t = 50 passes -999, 25, 35 and 45
+// and stops at 55, giving band 4; t = 75 finds no larger bound and gives 7.
 int TabBand(const ProfileTemplate& profile, int t) {
   for (int band = 1; band <= kBandCount; ++band)
     if (profile.lowerBounds[band] > t)
